When SetUp of the CommandsTest fixture throws partway, TearDown still runs and overwrites gLogFolder from a savedLogFolder that was never filled. A failed SetUp should leave the log folder as it was, so that one failure does not corrupt the tests that follow.

SetUp copies gLogFolder into savedLogFolder only after it has created the Documents folder, called InitProgramFolder, made the language object if there is none, and called InitGlobals. Several of these steps can throw: fs::create_directories throws on a file-system error, and CreateLanguage and InitGlobals pass their failures to the caller. GoogleTest catches an exception from SetUp and skips the test body, but it still calls TearDown. TearDown then copies savedLogFolder back into gLogFolder unconditionally, although savedLogFolder is a plain char array without an initialiser.

Suppose gLogFolder holds "/tmp/a/logs/" and CreateLanguage throws because a table is missing. At present savedLogFolder is still indeterminate when TearDown runs, so std::strcpy reads until it meets a zero byte. If the first byte happens to be zero, gLogFolder becomes empty; otherwise it receives garbage, and the copy may run past the 512 bytes of either array. With the copy taken as the first statement of SetUp, savedLogFolder already holds "/tmp/a/logs/" when CreateLanguage throws, and TearDown writes the same text back. The original exception is then the only failure to look into.

I prefer moving the copy to giving savedLogFolder an empty initialiser. An empty initialiser would remove the undefined read, but after a failed SetUp, TearDown would still replace a valid log folder with an empty string. A flag that tells TearDown whether the copy was made would also work, but it adds state for something that the order of statements already guarantees, since std::strcpy itself does not throw.

When SetUp succeeds, the one possible difference is that the saved value now predates InitProgramFolder and InitGlobals. Neither of them probably touches gLogFolder, because the log folder has an InitLogFolder of its own; if one did, TearDown would now undo that as well, which suits a fixture that puts globals back. The dependency on order is easy to break later, so comments at the copy, at the restore and at the member should state it. A regression test would need a SetUp that fails on purpose, which would itself be reported as a failure, so I rely on the order and the existing cases.

@@ -24,13 +24,14 @@
 class CommandsTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Taken before the test body runs, so that TearDown can undo a test that points the log folder
+    // elsewhere, and before anything here that can throw: TearDown also runs after a SetUp that
+    // threw, and would otherwise copy back an array that was never filled.
+    std::strcpy(savedLogFolder, gLogFolder);
     fs::create_directories(home.Join("Documents"));
     InitProgramFolder();
     if (!gLanguage) CreateLanguage();
     InitGlobals();
-    // Taken before the test body runs, so that TearDown can undo a test that points the log folder
-    // elsewhere.
-    std::strcpy(savedLogFolder, gLogFolder);
     driver.TakeDefaults("MessageWindow");
     SetSoundRecord(&sounds);
     SetShellLaunchRecord(&launches);
@@ -42,6 +43,7 @@
     SetSoundRecord(nullptr);
     SetShellLaunchRecord(nullptr);
     ClearPickerScript();
+    // Safe after a failed SetUp too, which takes the copy before its first step that can throw.
     std::strcpy(gLogFolder, savedLogFolder);
     gBatchRunning = 0;
     SetDefaultPreferences(&gPreferences);
@@ -51,7 +53,7 @@
 
   TempHome home;
   WindowDriver driver;
-  char savedLogFolder[512];
+  char savedLogFolder[512];  // filled by the first statement of SetUp
   std::vector<std::string> sounds;
   std::vector<ShellLaunch> launches;
 };
